The round-trip tests for KeyEvents and OZMEvents compare only some fields of what a block reads, and a copied block is checked only through its count and bytes, or through its bytes alone. Some sample values are zero, the same as in a new block, so a field that is never taken in goes unnoticed. The tests also stop at revisions 200 and 201, although blocks accept up to 209. I want both round-trip tests to compare all stored fields of the table, after reading and after copying, and to cover the highest accepted revision, with failures that say where they occurred.

The two round-trip tests build bytes from a sample, read them into a block, compare selected members and then require the same bytes back. The byte comparison is strong, but it only proves that reader and writer agree with each other on those bytes. It does not prove that each value ends up in the member that carries its name. That part rests on the individual member checks, and these are picked by hand.

The clearest gap is at the end of the KeyEvents table. The test checks ELMP1, ELMP2, ORL and RLMP2 after the read, but not RLMP1. The sample also sets RLMP1 to 0, which is the value a new block already holds. Suppose a reader consumes those four bytes and throws them away. The member stays 0, the writer puts 0 back, and the bytes match. Nothing in this round trip can tell that reader from a correct one.

With a sample value of 20 and a direct check, the same faulty reader leaves RLMP1 at 0 where 20 is expected, so the member check fails. The written bytes then differ from the fixture too, because the writer puts 0 where the fixture has 20. Both halves of the change matter. The non-zero value makes the fault observable in the bytes, and the member check names the field instead of giving only a byte offset.

The OZMEvents sample has the same weakness in its second event. It sets EN, CMT and dCT and leaves EL, the three ML values and dLT at their defaults, which are zero. The test then looks at that event only for its default EC. I give it an EL of 450, ML values of -1, 70000 and 8, and a dLT of -4. The value 70000 does not fit in 16 bits, so a reader that takes too few bytes for an ML entry is exposed as well. EC stays unset, because the existing check relies on GU9999 appearing there.

I could simply write more EXPECT_EQ lines with literals into each test. That repeats the sample values in a second place, and it would have to be done again for the copied block. The next field somebody forgets would be just as silent. The encoder already has a plain struct for each record, so I prefer a helper that takes the block and the struct it was encoded from and compares them member by member. The literal checks that are there now stay as they are, since they still state the expected values openly.

The helpers fit in the anonymous namespace beside the samples. There is one for a single key event, one for the KeyEvents table with its closing fields, and one for the OZMEvents table. The OZMEvents table has no closing fields, so one loop over its events is enough and a separate function for a single record would gain little.

The revision decides what a comparison may expect. ML in a key event is stored only from 200 on, so below that the helper expects 0 for all five entries and not the sample's numbers. In the same way dCT and dLT are stored from 201 on, and at 200 the helper expects 0 for both. For the second OZM event this means that dLT has to be 0 at revision 200 and -4 at 201. The helpers therefore receive the revision as an argument.

The member unclampedLoss of a key event lives in memory only and has no counterpart in KeyEventFields. I leave it out of the helper and say so in its comment. Folding it in would blur the line the helper draws, which is that it compares what the fixture stores. The same holds for the revision member of an event, which belongs to the block's bookkeeping and not to the sample.

Copies deserve the same comparison. At present the copied KeyEvents block is checked by its count and its written bytes, and the copied OZMEvents block only by its bytes. Bytes show just what the chosen revision writes. At revision 200, for example, dCT and dLT do not appear in OZMEvents bytes at all, so a copy that put a wrong number there would pass. Calling the helper directly after Assign, before any write, also means that the copy is examined as Assign left it.

The third point is the range of revisions. SOR_BLOCK_REVISION is 209, and the block header documents that every 2xx revision is accepted up to it. The loops stop at 200 for KeyEvents and 201 for OZMEvents. If a reader tested for a revision equal to 201 where it should test for 201 or more, the loop would not notice. At 209 such a reader would leave the four bytes of dCT and dLT unread after each event and take them for the start of the next one. Running the same bodies at SOR_BLOCK_REVISION covers this without a separate test. I use the constant so that the loop follows the limit if it is ever raised.

The helpers use ASSERT_EQ on the number of events before they touch an event. The reason is that GetEvent returns null for an empty table and the last event for an index that is too large, so a wrong count would otherwise end in a crash or a misleading comparison. An ASSERT inside a helper returns from the helper only. That is acceptable here, since the calling test continues with checks that do not depend on its result.

A failure inside a shared helper is reported at the helper's own line, which does not tell whether the block was the one read or the copy, or which revision was running. I add SCOPED_TRACE with a short word from the caller and the revision, and a second trace with the event's index inside the loop. The ML comparisons additionally print the index of the entry, because all of them share one source line.

Changing the sample has one consequence elsewhere. The print test loads the same KeyEvents sample and compares the text exactly, so its line for RLMP1 has to read 20 instead of 0. The check stays just as strict, and it gains a little, since a printed 0 could also have come from a member that was never filled. The new OZM values sit in the second event, and the print test probably keeps only the first, so its OZM text should not need to change.

Two comments become inaccurate and need mending. The one above the OZM sample says that dCT and dLT come back only at 201, which is no longer the whole story once 209 is run as well, so it should say from 201 on. The one above the KeyEvents test speaks of the other revision, while the loop now has three. No production code is involved. The new expectations follow from the encoder's layout and the documented revision limits, so both blocks should satisfy them as they are.

@@ -45,13 +45,15 @@
     k.ELMP1 = 10;
     k.ELMP2 = 99999;
     k.ORL = 32000;
-    k.RLMP1 = 0;
+    // Not zero: a new block holds zero already, so a reader that drops the field would go unnoticed.
+    k.RLMP1 = 20;
     k.RLMP2 = 99998;
     return k;
 }
 
 // The second event leaves EC unset; the read test expects the default GU9999 there. dCT and dLT
-// are set here whatever the revision, but they come back from the block only at 201.
+// are set here whatever the revision, but they come back from the block only from 201 on. The other
+// numbers of the second event differ from the zeros of a new event, so a skipped field shows.
 std::vector<OzmEventFields> SampleOzmEvents() {
     OzmEventFields a;
     a.EN = 1;
@@ -67,17 +69,82 @@
     OzmEventFields b;
     b.EN = 2;
     b.CMT = "";
+    b.EL = 450;
+    b.ML[0] = -1;
+    b.ML[1] = 70000;
+    b.ML[2] = 8;
     b.dCT = 100;
+    b.dLT = -4;
     return {a, b};
 }
 
+// Compares every stored field of one key event with the sample it was encoded from. unclampedLoss
+// is in memory only and has no sample value, so it is left to the caller.
+void ExpectKeyEvent(const TSorBlockKeyEvents1E& e, const KeyEventFields& want, uint16_t rev) {
+    EXPECT_EQ(e.EN, want.EN);
+    EXPECT_EQ(e.EPT, want.EPT);
+    EXPECT_EQ(e.ACI, want.ACI);
+    EXPECT_EQ(e.EL, want.EL);
+    EXPECT_EQ(e.ER, want.ER);
+    EXPECT_EQ(e.EC, want.EC.c_str());
+    EXPECT_EQ(e.LMT, want.LMT.c_str());
+    // Below 2.x the ML values are not in the bytes, so the event keeps its zeros.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(e.ML[i], rev >= 200 ? want.ML[i] : 0) << "ML[" << i << "]";
+    EXPECT_EQ(e.CMT, want.CMT.c_str());
+}
+
+// Compares the whole table, closing fields included. `what` names the block in a failure message,
+// because a failure is reported at a line of the helper and not at the call.
+void ExpectKeyEvents(const TSorBlockKeyEvents& ke, const KeyEventsFields& want, uint16_t rev, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << " at revision " << rev);
+    const int n = static_cast<int>(want.events.size());
+    // Asserted, because GetEvent answers null or the last event for an index that is not there.
+    ASSERT_EQ(ke.TNKE, n);
+    ASSERT_EQ(ke.events.count, n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "event at index " << i);
+        ExpectKeyEvent(*ke.GetEvent(i), want.events[i], rev);
+    }
+    EXPECT_EQ(ke.EEL, want.EEL);
+    EXPECT_EQ(ke.ELMP1, want.ELMP1);
+    EXPECT_EQ(ke.ELMP2, want.ELMP2);
+    EXPECT_EQ(ke.ORL, want.ORL);
+    EXPECT_EQ(ke.RLMP1, want.RLMP1);
+    EXPECT_EQ(ke.RLMP2, want.RLMP2);
+}
+
+// The same for the vendor table, which has no closing fields.
+void ExpectOzmEvents(const TSorBlockOZMEvents& oe, const std::vector<OzmEventFields>& want, uint16_t rev,
+                     const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << " at revision " << rev);
+    const int n = static_cast<int>(want.size());
+    ASSERT_EQ(oe.TNE, n);
+    ASSERT_EQ(oe.events.count, n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "event at index " << i);
+        const TSorBlockOZMEvents1E& e = *oe.GetEvent(i);
+        EXPECT_EQ(e.EN, want[i].EN);
+        EXPECT_EQ(e.EL, want[i].EL);
+        EXPECT_EQ(e.EC, want[i].EC.c_str());
+        EXPECT_EQ(e.LMT, want[i].LMT.c_str());
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(e.ML[m], want[i].ML[m]) << "ML[" << m << "]";
+        EXPECT_EQ(e.CMT, want[i].CMT.c_str());
+        // Below 201 these two are not in the bytes.
+        EXPECT_EQ(e.dCT, rev >= 201 ? want[i].dCT : 0);
+        EXPECT_EQ(e.dLT, rev >= 201 ? want[i].dLT : 0);
+    }
+}
+
 } // namespace
 
-// Runs the same values through a 1.x and a 2.x layout, with a new block each time so that nothing
-// is left over from the other revision.
+// Runs the same values through the 1.x and the 2.x layout, the latter also at the highest revision
+// that is read, with a new block each time so that nothing is left over from another revision.
 TEST(SorKeyEvents, BothRevisionsReadAndWriteBack) {
-    for (uint16_t rev : {uint16_t(100), uint16_t(200)}) {
-        const ByteVec bytes = KeyEvents(rev, SampleKeyEvents());
+    const KeyEventsFields fields = SampleKeyEvents();
+    for (uint16_t rev : {uint16_t(100), uint16_t(200), SOR_BLOCK_REVISION}) {
+        const ByteVec bytes = KeyEvents(rev, fields);
         TSorBlockKeyEvents ke;
         ASSERT_TRUE(ReadsAll(ke, bytes, rev)) << rev;
         // These counts are asserted, not just expected, because GetEvent(0) and GetEvent(1) are
@@ -110,11 +177,13 @@
         EXPECT_EQ(ke.ELMP2, 99999);
         EXPECT_EQ(ke.ORL, 32000);
         EXPECT_EQ(ke.RLMP2, 99998);
+        ExpectKeyEvents(ke, fields, rev, "block read");
         EXPECT_TRUE(WritesBack(ke, bytes, rev)) << rev;
 
         TSorBlockKeyEvents copy;
         copy.Assign(ke);
         EXPECT_EQ(copy.TNKE, 2);
+        ExpectKeyEvents(copy, fields, rev, "copy");
         EXPECT_EQ(WriteToBytes(copy, rev), bytes);
         // Self-assignment must leave the events in place; an Assign that emptied its target before
         // copying would lose them here.
@@ -221,8 +290,10 @@
 }
 
 TEST(SorOzmEvents, BothRevisionsReadAndWriteBack) {
-    for (uint16_t rev : {uint16_t(200), uint16_t(201)}) {
-        const ByteVec bytes = OzmEvents(rev, SampleOzmEvents());
+    const std::vector<OzmEventFields> fields = SampleOzmEvents();
+    // The highest revision shows that dCT and dLT belong to every revision from 201 on.
+    for (uint16_t rev : {uint16_t(200), uint16_t(201), SOR_BLOCK_REVISION}) {
+        const ByteVec bytes = OzmEvents(rev, fields);
         TSorBlockOZMEvents oe;
         ASSERT_TRUE(ReadsAll(oe, bytes, rev)) << rev;
         ASSERT_EQ(oe.TNE, 2);
@@ -236,10 +307,13 @@
         EXPECT_EQ(a->dCT, rev >= 201 ? -2 : 0);
         EXPECT_EQ(a->dLT, rev >= 201 ? 3 : 0);
         EXPECT_EQ(oe.GetEvent(1)->EC, "GU9999");
+        ExpectOzmEvents(oe, fields, rev, "block read");
         EXPECT_TRUE(WritesBack(oe, bytes, rev)) << rev;
 
         TSorBlockOZMEvents copy;
         copy.Assign(oe);
+        // At 200 the bytes leave out dCT and dLT, so only this comparison sees them in the copy.
+        ExpectOzmEvents(copy, fields, rev, "copy");
         EXPECT_EQ(WriteToBytes(copy, rev), bytes);
     }
 }
@@ -312,7 +386,7 @@
                              "ELMP1 = 10\n"
                              "ELMP2 = 99999\n"
                              "ORL   = 32000\n"
-                             "RLMP1 = 0\n"
+                             "RLMP1 = 20\n"
                              "RLMP2 = 99998\n");
     TSorBlockOZMEvents oe;
     std::vector<OzmEventFields> fields = SampleOzmEvents();
